Two faults in dragging a Dialog need fixing. A dialog that is larger than the screen by more than the permitted margins cannot be dragged properly: on the axis where it is too large, it jumps between two positions as the mouse moves, so the player cannot bring a chosen part into view. It should follow the mouse smoothly and stop where either edge reaches its margin. Also, a dialog removed from its manager during a drag leaves the grab cursor on screen and still counts as being dragged. Removal should end the drag and restore the pointer. Dialogs that fit must move as before.

MouseDrag computes a new position from the grab offset and then limits it separately on each axis. On the horizontal axis, the first branch sets nx to -kScreenMargin when nx lies below that value. Otherwise, the second branch sets nx to screenW + kScreenMargin - width when the right edge passes the margin beyond the screen. The two branches assume that the first limit is not greater than the second, which holds only while the width is at most the screen width plus 16.

For a larger dialog the limits change order, and the branches then leave just two possible results. Take a screen 640 wide and a dialog 700 wide. Any nx below -8 becomes -8. Any nx of -8 or more puts the right edge at 692 or beyond, which is greater than 648, so nx becomes 648 - 700 = -52. No position between -52 and -8 can come out, although those are exactly the useful ones.

The result is a visible flip. Suppose x is -8, the grab point is 100 and the mouse is at 101. Then nx is -7, the second branch applies, and the dialog jumps to -52 with a new grab point of 145. If the mouse moves one more pixel to the right, it is at 146 relative to the moved dialog. Now nx is -51, the first branch applies, and the dialog jumps back to -8. The vertical axis has the same branches with ny, height and screenH, so a dialog that is too tall flips in the same way.

What I want is one range per axis, bounded by the two limits in whichever order they fall. The new helper ClampToScreen computes nearLimit as -kScreenMargin and farLimit as the screen extent plus kScreenMargin minus the dialog's extent. It then clamps between the smaller and the larger of the two. Passing them to std::clamp in a fixed order would be wrong, because its behaviour is undefined when the low bound is greater than the high one.

With the same numbers, the range for the 700 pixel dialog is -52 to -8. The first move gives nx = -7, which is clamped to -8, and the grab point becomes 101. The next pixel to the right puts the mouse at 102, so nx is again -7 and the dialog again stays at -8. If the mouse then goes ten pixels to the left, it is at 92 with a grab point of 102, so nx is -18. That value is inside the range, and the dialog simply follows the mouse.

I considered pinning an oversized dialog to one position, for example with its top left corner at the margin. That would stop the flipping, but it would leave the far part out of reach, and the far part may well hold something the player needs. Between the two limits, everything except the 8 pixel margin at one edge or the other can be brought into view, which is the purpose of dragging such a dialog.

Dialogs that fit must not change. When nearLimit is at most farLimit, the minimum and maximum leave them in their old roles, and the clamp gives the same result as the two branches. The example in the comment below the limits still holds: with screen 640, width 200, x 400, grab 50 and the mouse at 150, nx is 500 and is clamped to 448, and the grab point becomes 102. At exactly 16 pixels more than the screen, both limits are -8, so the old and new code agree there as well. I leave the calculation of the grab point alone, since it only depends on the position finally chosen.

The second fault concerns how a drag ends. MouseDown selects cursor 2 and sets dragging, and MouseUp is where cursor 0 comes back and dragging is cleared. RemovedFromManager passes the call to Widget and removes the two buttons, but it ignores a drag in progress. This can happen in ordinary use, because the application window hands Return and Escape to the dialog through AnswerKey, and the answer may close the dialog while the mouse button is still held. The release then probably never reaches the removed dialog, so the grab cursor stays until something else sets another one.

The flag matters as well as the cursor. If the same dialog object is added to a manager again, dragging is still true, and a drag event could move it by a grab point left over from the earlier press. RemovedFromManager therefore has to do both things that a release does: select the pointer and clear dragging. It does so only when a drag is in progress, so removing a dialog at any other time requests no cursor.

The order inside RemovedFromManager is important. SetAppCursor works only while the widget is in a manager, and Widget::RemovedFromManager is probably where that link is cut, so the cursor has to be restored before that call. Doing it first also means that if the removal makes the widget underneath choose its own cursor, that choice comes later and wins. I could call MouseUp from there instead, but it is virtual, and a subclass could take the call for a real release by the player. Two plain statements are safer.

Since the pointer is now restored in two places, I give the two cursor numbers names next to kScreenMargin. Their values stay 2 and 0, so the host receives the same requests as today. Some comments need correcting too. The one in MouseDown says that release sets 0, which would no longer be the whole story, and the descriptions of the margin have to cover a dialog larger than the screen.

Tests should pin down the oversized case on both axes: several small moves past a limit leave the dialog at that limit, and a move back inside the range is followed exactly. A dialog that fits should still stop at -8 and at 448 in the 640 by 200 example. For removal, a test should press on a managed dialog, remove it without a release, and check that the last cursor requested is 0 and that dragging is false. A later MouseUp on that dialog should then request no cursor, and removing a dialog that is not being dragged should request none either.

@@ -14,12 +14,30 @@
 namespace Vela {
 
 namespace {
-// How far a dragged dialog may leave the screen, and how far inside it the grab point stays.
+// How far a dragged dialog that fits may leave the screen, and how far inside the dialog the grab
+// point stays. For a dialog that does not fit, see ClampToScreen.
 constexpr int kScreenMargin = 8;
+
+// The cursors of a drag, as numbered by WidgetHost::SetCursor: the grab cursor while it lasts, the
+// pointer once it has ended.
+constexpr int kGrabCursor = 2;
+constexpr int kPointerCursor = 0;
 
 Font* DuplicateOrNull(Font* font) {
     // The dialog owns the duplicate; the caller keeps its own font.
     return font ? font->Duplicate() : nullptr;
+}
+
+// Limits a dragged dialog's position on one axis; extent is its width or height.
+int ClampToScreen(int position, int extent, int screenExtent) {
+    // At nearLimit the left or top edge lies kScreenMargin pixels outside the screen, at farLimit
+    // the right or bottom edge does.
+    const int nearLimit = -kScreenMargin;
+    const int farLimit = screenExtent + kScreenMargin - extent;
+    // A dialog larger than the screen and both margins has its limits the other way round, and
+    // moves between them to show any of its parts. Example: screen 640, width 700 gives the
+    // positions -52 to -8.
+    return std::clamp(position, std::min(nearLimit, farLimit), std::max(nearLimit, farLimit));
 }
 }  // namespace
 
@@ -95,6 +113,12 @@
 }
 
 void Dialog::RemovedFromManager(WidgetManager* manager) {
+    // A dialog closed in the middle of a drag gets no release, so the drag ends here. The cursor
+    // is set first, while the dialog still has its host.
+    if (dragging) {
+        SetAppCursor(kPointerCursor);
+        dragging = false;
+    }
     Widget::RemovedFromManager(manager);
     if (yesButton)
         manager->RemoveWidget(yesButton);
@@ -293,8 +317,9 @@
     // Only a single click starts a drag.
     if (clickCount != 1)
         return;
-    // Cursor 2 is shown for the whole drag; release sets 0.
-    SetAppCursor(2);
+    // The grab cursor is shown for the whole drag; the release, or the dialog's removal from its
+    // manager, brings the pointer back.
+    SetAppCursor(kGrabCursor);
     dragMouseX = mouseX;
     dragMouseY = mouseY;
     dragging = true;
@@ -305,20 +330,11 @@
         return;
     int screenW = widgetManager->width;
     int screenH = widgetManager->height;
-    // The new position keeps the grab offset. The dialog may then leave each screen edge by at
-    // most kScreenMargin pixels.
-    int nx = x + mouseX - dragMouseX;
-    int ny = y + mouseY - dragMouseY;
-    if (nx < -kScreenMargin) {
-        nx = -kScreenMargin;
-    } else if (nx + width > screenW + kScreenMargin) {
-        nx = screenW + kScreenMargin - width;
-    }
-    if (ny < -kScreenMargin) {
-        ny = -kScreenMargin;
-    } else if (ny + height > screenH + kScreenMargin) {
-        ny = screenH + kScreenMargin - height;
-    }
+    // The new position keeps the grab offset, within the limits of each axis: a dialog that fits
+    // leaves the screen by at most kScreenMargin pixels, a larger one can be moved to show either
+    // end.
+    int nx = ClampToScreen(x + mouseX - dragMouseX, width, screenW);
+    int ny = ClampToScreen(y + mouseY - dragMouseY, height, screenH);
     // The grab point is recomputed where the mouse now lies in the moved dialog, kept 8 pixels
     // inside. Example: screen 640, width 200, x 400, grab 50, mouse at 150: nx 500 is clamped to
     // 448, and the grab becomes 102.
@@ -329,10 +345,10 @@
 
 void Dialog::MouseUp(int mouseX, int mouseY) {
     (void)mouseX, (void)mouseY;
-    // A release with no drag in progress leaves the cursor alone.
+    // A release with no drag in progress, or after removal has ended it, leaves the cursor alone.
     if (!dragging)
         return;
-    SetAppCursor(0);
+    SetAppCursor(kPointerCursor);
     dragging = false;
 }
 
